When a routine test fails, its output often does not say enough to find the cause. A failed check that a routine has ended reports only a boolean. A failed count of journal entries reports two numbers, and the nested-routine test shows just the last entry. In those checks, a failure should say what the routine is still waiting for or what the journal holds, and where the engine's clocks stand. The nested and stop-from-outside tests should also confirm that the routine was running before they expect its end. No existing check may become weaker.

The checks concerned are correct, but they say little when they fail. `EXPECT_FALSE(handle.running())` stands in three tests, and a failure there prints that the expression is true where false is expected. It does not say whether the routine is stuck on a timed wait, on a frame or on a fixed step. In a scheduler test that is the first thing I want to know.

The count checks have the same weakness. `EXPECT_EQ(host->journal.size(), 5u)` in the fixed-step test reports two numbers. If the journal has 4 entries, either one physics step fails to resume the routine or only four steps take place. These are different faults in different parts of the engine, and the printed sizes cannot tell them apart.

The nested test ends with `EXPECT_THAT(host->journal.back(), "parent.end")`. If the second child never finishes, the output shows "child2.begin" and nothing of what comes before it. The check also accepts a journal that ends correctly but lacks "child2.end" or holds an entry twice. Comparing the whole journal improves the message and tightens the check at once.

The information I need is already available. `RoutineHandle::lock()` gives the shared `RoutineState`, whose public fields record the kind of wait, the time a timed wait ends and the frame in which it began. `engine.time()` holds both clocks, the frame count and the fixed step count. So the tests can build good messages by themselves, and nothing in the engine has to change.

I want a predicate that returns `AssertionResult`, because googletest prints its message beside the failed expression and builds it only on failure. `HasEnded` takes the handle and the clocks. It passes exactly when `handle.running()` is false, so the three checks keep their meaning. When the routine is still running, it names the wait and then the clocks.

An alternative is to stream a hand-written sentence after each `EXPECT_FALSE`. That would repeat the same formatting in three tests, and each of them would need its own code to turn a `RoutineWait` into words. Free functions near the top keep the wording in one place. They take a `const Time&` instead of being fixture members, so they depend only on the two objects they describe.

The wait needs a small translation, since an enum class has no useful printed form. `DescribeWait` switches over all six values of `RoutineWait`. For the two timed kinds it adds `until` and names the clock it belongs to, because a deadline in game time means nothing next to a reading of real time. The return after the switch only serves a value outside the enum.

The inactive-object test makes a concrete example. Suppose `StartRoutine` wrongly ran `Waits("x", 0.1f)` there. Today the failed check says that `handle.running()` is true. With `HasEnded` it says that the routine has waited since frame 0 for game time 0.100000 s, while the clocks read game time 0.000000 s at frame 0. That shows directly that the routine was started and reached its first wait.

For the fixed-step test, take a journal of 4 entries after five frames of 0.02 s. The present output is 4 against 5. With the clocks appended, "fixed steps 5" points to a resume that was missed, and "fixed steps 4" points to the stepping of the engine. I keep the size comparison as it is, since the entries are all the same word and listing them would add nothing.

The deactivation test is different, because its entries are numbered. There I compare with "tick0", "tick1", "tick2" instead of the size 3. `Ticks` probably writes exactly these names in order, which its use elsewhere should confirm. A failure then shows which tick is missing or surplus. The two trailing comments say what each check means, so I move that meaning into the messages, where it is read when it matters.

There is one more gap around the end checks. A default or expired `RoutineHandle` also reads as not running, so `EXPECT_FALSE(handle.running())` passes even if the handle never referred to the routine at all. In the nested and stop-from-outside tests I therefore want to establish first that the routine is running. The inactive-object test is the exception, since there the handle should not be running from the start.

`StillRuns` is the counterpart for that. Its failure message separates three cases: the handle has no live state, the routine was stopped, or it ran to its end. In the nested test it belongs after the first 0.12 s, when "child2.begin" is the last entry and the parent must still be waiting. In the stop test it belongs just before `StopRoutine`, and I make it fatal there, because stopping something that is not running proves nothing.

In `HasEnded`, the state is locked again after `running()` returns true. That is safe in these tests, because nothing advances the engine between the two calls, so the state that `running()` has just found is still alive. `StillRuns` has to allow for a null state, since that is one of the cases it reports. Numbers go through `std::to_string`, which has enough precision for frames of a sixtieth of a second and needs no further include.

What these tests pin down about the engine stays the same or becomes stricter. The full journal in the nested test implies the old check on its last entry, and the three named ticks imply the old size. The added running checks follow from the journals already expected at those points: a parent whose child is still waiting can have neither finished nor been stopped. So I expect every check to hold with the engine as it is.

@@ -9,7 +9,62 @@
 namespace orv::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+// The engine's clocks, for failure messages. The frame and step counts are included because they
+// tell a wait that was missed from a frame or step that never ran.
+std::string Clocks(const Time& now) {
+  return "game time " + std::to_string(now.time) + " s, real time " +
+         std::to_string(now.unscaledTime) + " s, frame " + std::to_string(now.frameCount) +
+         ", fixed steps " + std::to_string(now.fixedStepCount) + ", time scale " +
+         std::to_string(now.timeScale);
+}
+
+// What a suspended routine waits for, in words. A timed wait is given by the moment it ends, on the
+// clock it follows.
+std::string DescribeWait(const RoutineState& state) {
+  switch (state.wait) {
+    case RoutineWait::None:
+      return "nothing";
+    case RoutineWait::ScaledTime:
+      return "game time " + std::to_string(state.until) + " s";
+    case RoutineWait::RealTime:
+      return "real time " + std::to_string(state.until) + " s";
+    case RoutineWait::NextFrame:
+      return "the next frame";
+    case RoutineWait::NextFixedStep:
+      return "the next fixed step";
+    case RoutineWait::Until:
+      return "its condition to hold";
+  }
+  return "an unknown kind of wait";
+}
+
+// Passes when the handle's routine is not running; otherwise says what the routine waits for.
+AssertionResult HasEnded(const RoutineHandle& handle, const Time& now) {
+  if (!handle.running()) return AssertionSuccess();
+  const auto state = handle.lock();
+  return AssertionFailure() << "the routine still runs: since frame " << state->frame
+                            << " it has waited for " << DescribeWait(*state)
+                            << "; the clocks read " << Clocks(now);
+}
+
+// Passes while the handle's routine is running; otherwise says how it came to an end. A handle that
+// names no routine satisfies HasEnded too, so tests use this first to show there is one to end.
+AssertionResult StillRuns(const RoutineHandle& handle, const Time& now) {
+  if (handle.running()) return AssertionSuccess();
+  const auto state = handle.lock();
+  const char* reason = "the routine ran to its end";
+  if (!state) {
+    reason = "the handle names no live routine";
+  } else if (state->stopped) {
+    reason = "the routine was stopped";
+  }
+  return AssertionFailure() << reason << "; the clocks read " << Clocks(now);
+}
 
 // A component whose routines write into a journal; the tests start routines on it from outside.
 struct Host : Component {
@@ -112,20 +167,27 @@
   // Enough for one wait of 0.1 s but not for two. The second child begins in the same step in
   // which the first ends, with no further wait between them.
   RunFor(0.12f);
-  EXPECT_THAT(host->journal, ElementsAre("parent.begin", "child1.begin", "child1.end", "child2.begin"));
+  EXPECT_THAT(host->journal, ElementsAre("parent.begin", "child1.begin", "child1.end", "child2.begin"))
+      << Clocks(engine.time());
+  // The parent is not over while its second child waits.
+  EXPECT_TRUE(StillRuns(handle, engine.time()));
   RunFor(0.12f);
-  EXPECT_THAT(host->journal.back(), "parent.end");
-  EXPECT_FALSE(handle.running());
+  // The whole journal, so that a failure shows how far the routines came.
+  EXPECT_THAT(host->journal, ElementsAre("parent.begin", "child1.begin", "child1.end", "child2.begin",
+                                         "child2.end", "parent.end"))
+      << Clocks(engine.time());
+  EXPECT_TRUE(HasEnded(handle, engine.time()));
 }
 
 TEST_F(RoutineTest, StoppingANestedRoutineFromOutsideEndsParentAndChild) {
   RoutineHandle handle = host->StartRoutine(host->Parent());
   // The handle names the parent, though it is child1 that is waiting. Both must end: neither
   // "child1.end" nor "parent.end" may follow.
+  ASSERT_TRUE(StillRuns(handle, engine.time()));
   host->StopRoutine(handle);
   RunFor(0.5f);
-  EXPECT_THAT(host->journal, ElementsAre("parent.begin", "child1.begin"));
-  EXPECT_FALSE(handle.running());
+  EXPECT_THAT(host->journal, ElementsAre("parent.begin", "child1.begin")) << Clocks(engine.time());
+  EXPECT_TRUE(HasEnded(handle, engine.time()));
 }
 
 TEST_F(RoutineTest, StoppingFromInsideEndsTheRoutineAtItsNextWait) {
@@ -147,10 +209,12 @@
   // Each frame of 0.02 s brings one physics step and so one entry. At time scale 0 there are no
   // steps, and the count stays at 5.
   Frames(5, 0.02f);
-  EXPECT_EQ(host->journal.size(), 5u);
+  // The clocks give the number of steps run: a step that did not resume the routine and a step that
+  // never happened leave the same count of entries.
+  EXPECT_EQ(host->journal.size(), 5u) << "at time scale 1; " << Clocks(engine.time());
   engine.SetTimeScale(0);
   Frames(5, 0.02f);
-  EXPECT_EQ(host->journal.size(), 5u);
+  EXPECT_EQ(host->journal.size(), 5u) << "at time scale 0; " << Clocks(engine.time());
 }
 
 TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
@@ -179,15 +243,17 @@
   host->SetEnabled(false);
   Frames(2);
   // One tick before disabling and two after it.
-  EXPECT_EQ(host->journal.size(), 3u);  // disabled: still ticking
-
-  // Ticks(100) has plenty left to do, so a count still at 3 after four more frames means it was
-  // stopped, not finished.
+  EXPECT_THAT(host->journal, ElementsAre("tick0", "tick1", "tick2"))
+      << "a disabled component's routine should go on ticking; " << Clocks(engine.time());
+
+  // Ticks(100) has plenty left to do, so a journal still at three ticks after four more frames means
+  // it was stopped, not finished.
   object->SetActive(false);
   Frames(2);
   object->SetActive(true);
   Frames(2);
-  EXPECT_EQ(host->journal.size(), 3u);  // deactivated: the routine is gone for good
+  EXPECT_THAT(host->journal, ElementsAre("tick0", "tick1", "tick2"))
+      << "deactivating the object should end the routine for good; " << Clocks(engine.time());
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectDestroysItsRoutineFrames) {
@@ -212,7 +278,7 @@
 TEST_F(RoutineTest, RoutinesDoNotStartOnInactiveObjects) {
   object->SetActive(false);
   RoutineHandle handle = host->StartRoutine(host->Waits("x", 0.1f));
-  EXPECT_FALSE(handle.running());
+  EXPECT_TRUE(HasEnded(handle, engine.time()));
   // Not even "x.begin" is written: calling Waits only makes the routine, and StartRoutine is what
   // runs it.
   EXPECT_TRUE(host->journal.empty());
